The HTML encoding and decoding tests compare their tables of expected text only with the functions that return a string. Each conversion also has a form that writes to a text writer and one in WebEncoder that appends to an existing string, and the table rows never reach those. A mistake confined to one of them, such as altering text already in the destination, could go unnoticed. Please have every row of the encoding, attribute encoding, decoding and 32-bit wrap-around tables also check the writing and appending forms, including that earlier content stays intact. Keep the present checks.

Each of the four table tests ends in a loop that makes one comparison per row. It passes `c.Input` to `HttpUtility::EncodeHtml`, `EncodeHtmlAttribute` or `DecodeHtml` and compares the returned string with `c.Expected`. The rows hold the difficult inputs, but only the returning form ever sees them.

The library offers each of these conversions in two more forms. `HttpUtility` has overloads that take a `TextWriter`, and `WebEncoder` has `AppendHtmlEncoded`, `AppendHtmlAttributeEncoded` and `AppendHtmlDecoded`, which add to a `std::u16string`. The returning form is probably built on the appending one, but a test should not rely on that. If the returning form has a shortcut of its own, or the writer form takes a different path, the tables say nothing about the others.

The two extra forms also make a promise that the returning form cannot break: they add to a destination that may already hold text. To check this, the destination must start out non-empty, and its content must be something a faulty conversion would change. I use `<&lt;` for that. An encoder that ran over the whole destination would rewrite the leading `<`, and a decoder that did so would turn `&lt;` into `<`. One starting text therefore serves both directions, and a form that cleared or replaced the destination would fail as well.

I put the two checks in one helper, `ExpectAdded`, which takes the writing form, the appending form and a `Case`. The alternative is to repeat the setup in all four loops, which would bury the tables under identical code. A separate test with its own short list of inputs would be smaller still, but the two lists would drift apart, and a row added to a table later would miss the other forms. With the helper called from the loops, a new row is covered without further work.

The parameters are plain function pointers, `WriteForm` and `AppendForm`, rather than template parameters. `EncodeHtml`, `EncodeHtmlAttribute` and `DecodeHtml` are overloaded, so their bare names cannot be deduced as template arguments. A parameter with an exact pointer type selects the writer overload, and the call stays short. The alias needs the name `TextWriter`, so it joins the using declarations; the header that declares it also declares `StringWriter`, which the file already uses.

Take the encoding row whose input is `&amp;`. Today the loop checks only that `EncodeHtml` returns `&amp;amp;`. With the helper, the writer and the string both start as `<&lt;` and must both end as `<&lt;&amp;amp;`. In the decoding table, the row with a lone `&` is at present compared only with a returned `&`; the two destinations must then hold `<&lt;&`. The wrap-around row with the long run of nines must leave `<&lt;` followed by U+FFFF in both.

Some inputs need a little care. For an empty input the expected text is just the starting text, which agrees with the writer overloads of `EncodeHtml` and `DecodeHtml` writing nothing for an empty text. An expected text with null characters is safe, because the helper builds its string from the view and so keeps the view's length. Each row gets a fresh writer and a fresh string, so an unterminated reference in one row cannot affect the next.

The existing comparisons stay as they are inside the loops, with their messages, so no check is lost. The helper adds "written" or "appended" to its message, followed by the input in UTF-8, because a failure inside it reports the helper's line and not the table's. The enclosing test's name still tells which table the row comes from. Only test code is affected, and the expectations follow from the documented behaviour of the three forms: the same result, added at the end of what is there.

@@ -22,6 +22,7 @@
 using Calvaron::Framework::ToText;
 using Calvaron::Framework::ToUtf8;
 using Calvaron::Framework::IO::StringWriter;
+using Calvaron::Framework::IO::TextWriter;
 using Calvaron::Web::HttpUtility;
 using Calvaron::Web::Detail::WebEncoder;
 
@@ -31,6 +32,27 @@
   std::u16string_view Input;
   std::u16string_view Expected;
 };
+
+// Beside the form that returns its result, each conversion has one that writes to a writer and one
+// that appends to a string.
+using WriteForm = void (*)(std::u16string_view, TextWriter&);
+using AppendForm = void (*)(std::u16string&, std::u16string_view);
+
+// Checks that both forms add the expected text and leave what is already there alone. The existing
+// text holds a markup character, which an encoder would change, and a reference, which a decoder
+// would change.
+void ExpectAdded(WriteForm write, AppendForm append, const Case& c) {
+  const std::u16string existing = u"<&lt;";
+  const std::u16string expected = existing + std::u16string(c.Expected);
+
+  StringWriter writer(existing);
+  write(c.Input, writer);
+  EXPECT_EQ(writer.ToString(), expected) << "written: " << ToUtf8(c.Input);
+
+  std::u16string output = existing;
+  append(output, c.Input);
+  EXPECT_EQ(output, expected) << "appended: " << ToUtf8(c.Input);
+}
 
 TEST(HttpUtility, EncodeHtml) {
   // Only U+00A0 to U+00FF become numeric references, so the neighbours U+009F and U+0100 stay. The
@@ -46,7 +68,10 @@
       {u"\u20AC\U0001F600", u"\u20AC\U0001F600"},
       {u"&amp;", u"&amp;amp;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HttpUtility::EncodeHtml(c.Input), c.Expected) << ToUtf8(c.Input);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpUtility::EncodeHtml(c.Input), c.Expected) << ToUtf8(c.Input);
+    ExpectAdded(HttpUtility::EncodeHtml, WebEncoder::AppendHtmlEncoded, c);
+  }
 }
 
 TEST(HttpUtility, EncodeHtmlAttributeReplacesOnlyAmpersandQuoteAndLessThan) {
@@ -55,7 +80,10 @@
       {u"a&b\"c<d>e'f", u"a&amp;b&quot;c&lt;d>e'f"},
       {u"\u00E9\uFF1C", u"\u00E9\uFF1C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HttpUtility::EncodeHtmlAttribute(c.Input), c.Expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpUtility::EncodeHtmlAttribute(c.Input), c.Expected);
+    ExpectAdded(HttpUtility::EncodeHtmlAttribute, WebEncoder::AppendHtmlAttributeEncoded, c);
+  }
 }
 
 TEST(HttpUtility, DecodeHtml) {
@@ -94,7 +122,10 @@
       {u"&#", u"&#"},
       {u"&", u"&"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HttpUtility::DecodeHtml(c.Input), c.Expected) << ToUtf8(c.Input);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpUtility::DecodeHtml(c.Input), c.Expected) << ToUtf8(c.Input);
+    ExpectAdded(HttpUtility::DecodeHtml, WebEncoder::AppendHtmlDecoded, c);
+  }
 }
 
 TEST(HttpUtility, DecodeHtmlNumbersWrapAroundAt32Bits) {
@@ -114,7 +145,10 @@
       {u"&#4294967295&", u"&#-1&"},
       {u"&#99999999999999999999999999999999;", u"\uFFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HttpUtility::DecodeHtml(c.Input), c.Expected) << ToUtf8(c.Input);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpUtility::DecodeHtml(c.Input), c.Expected) << ToUtf8(c.Input);
+    ExpectAdded(HttpUtility::DecodeHtml, WebEncoder::AppendHtmlDecoded, c);
+  }
 }
 
 TEST(HttpUtility, EntityTableHoldsTheHtml4Entities) {
